The cases for refused options try most bad values in one spelling and one position only. A bad --seed is given as a separate word in front of the roster name, and --formation=442 and --tactic=Q appear only with an equals sign. A mistake in the other spelling, or after the roster name, could be accepted or reported wrongly without a failing case. Please cover bad seeds, formations and tactics in the other forms too, including --tactic without its value. Check as well that too many arguments leave the folder untouched, and let a failing case show its full arguments.

These cases pin what teamsheet does with an option it cannot use: exit code 1, one line on standard error, the usage text on standard output and an unchanged folder. The weakness is in the inputs. An option can be written with its value as the next word or after an equals sign, and it can stand before or after the roster name. The refused values cover only a part of those combinations.

For the seed, entries such as `"4294967296"` and `"00000000001"` are separate words after `--seed`, in front of `riverside`. A parser that splits `--seed=4294967296` at the equals sign might reach the number check by another path, or miss it. With the present entries, a build that accepts `--seed=4294967296` and rejects `--seed 4294967296` passes. With `{"--seed=4294967296", "riverside"}` in the list, that build fails, because the run must end with `bad_seed` on standard error and only `usage` on standard output.

That entry deliberately gives the roster name alone. Such a run probably asks for its option when everything is in order, so comparing the whole output with `usage` also proves that the bad seed is refused before any question is asked. `{"--seed="}` and `{"--seed=", "riverside", "1"}` cover the empty value, which is the easiest one for an equals-sign branch to treat as absent. Three more entries put `--seed` after the roster name and the option: without a value, with `-1`, and as `--seed=7x`.

I extend the existing lists and do not write a new test. The loops already make the checks I want, so each new entry gets the exit code, both streams and the folder comparison for free. Generating both spellings from one list of values is the other possibility, but it would hide the exact command line behind a small transformation, and entries such as `{"riverside", "1", "--seed"}` would not fit it.

The trace messages do need to change. In the seed loop, the trace prints `--seed '` followed by `args[1]`, which assumes that the second argument is the seed. For `{"--seed=-1", "riverside", "1"}` it would say `--seed 'riverside'`, and for `{"riverside", "1", "--seed"}` it would say `--seed '1'`, both of them misleading. In the loop over formations and tactics, the trace reads `c.args[1]` without looking at the size, so the one-word case `{"--tactic"}` would read past the end of the vector. A small helper, `command_words`, puts each argument in quotes and joins them with blanks. It gives `'--seed=-1' 'riverside' '1'` for the first example and `'--tactic'` for the last, and an empty argument still shows as `''`.

The formation cases have the same one-sidedness. `442` is refused only as `--formation=442`, so I add it as a separate word. I also add `4-4-3` after the roster name, because it has the right shape but is not among the formations that the message lists, so a check of the shape alone would let it through. The refusal of a formation other than 4-4-2 with option 1 gets a case with `--formation=5-2-3`. Each expected text is the existing message with only the rejected value replaced where the message quotes it.

For the tactic, `Q` appears only after an equals sign and `E` only as a separate word. I add `Q` as a separate word, and `--tactic=E` after the roster name and option 1, with the same messages as before. Of these two options, a missing value is pinned only for `--formation`, so I add `--tactic` both at the end of a complete command line and as the only argument. The wording `--tactic needs its value` is an inference from the formation message, and the two options probably share that text.

The check of four arguments after the seed has a different gap. It compares the exit code and the usage text but does not look at the folder, so a run that prints the usage text after it has already replaced a sheet would pass. I turn it into a loop over three command lines: the seed as a separate word, as `--seed=7`, and after the four arguments. A snapshot before each run is compared with one after it. Standard error must stay empty there, as it does today, because the seed itself is valid.

I leave some inputs out on purpose, because the program's answer does not follow from these lines. Whether a lowercase tactic letter is accepted and what an empty `--tactic=` says are both open, and a case for either would be a guess. A missing value for the seed is different: the message `bad_seed` is what the loop expects for every entry, and the new entry keeps to that.

Nothing that is checked today is dropped or loosened. The existing entries stay in their lists, and the loops keep their comparisons. The part that still has to be confirmed by a run is that `--seed` is read after the roster name exactly as `--formation` is, which is probably so if all the options go through one parser.

@@ -31,6 +31,16 @@
 // values above 16 and 31 bits, and a few in between.
 const char* const seeds[] = {"0",          "1",          "7",          "65535",      "65536",
                              "1700000000", "2147483647", "2147483648", "4294967294", "4294967295"};
+
+// The arguments of a case as its trace names them, each in quotes so that an
+// empty one shows.
+std::string command_words(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& arg : args)
+        words += (words.empty() ? "'" : " '") + arg + "'";
+    return words;
+}
 
 TEST_F(Riverside, SeedGivesTheSheetOfTheClockAtThatSecond)
 {
@@ -97,19 +107,41 @@
         {"--seed", "10000000000", "riverside", "1"},
         {"--seed", "00000000001", "riverside", "1"},
         {"--seed", "riverside", "1"},
+        // The value after an equals sign; with the name alone, no option is asked for.
+        {"--seed="},
+        {"--seed=", "riverside", "1"},
+        {"--seed=-1", "riverside", "1"},
+        {"--seed=+7", "riverside", "1"},
+        {"--seed=7x", "riverside", "1"},
+        {"--seed=4294967296", "riverside"},
+        {"--seed=00000000001", "riverside", "1"},
+        // The seed after the roster name and the option.
+        {"riverside", "1", "--seed"},
+        {"riverside", "1", "--seed", "-1"},
+        {"riverside", "1", "--seed=7x"},
     };
     for (const auto& args : refused) {
-        SCOPED_TRACE(args.size() > 1 ? "--seed '" + args[1] + "'" : "--seed alone");
+        SCOPED_TRACE(command_words(args));
         auto before = dir.snapshot();
         run_result r = run(args, {}); // no wait for Enter even when it is not turned off
         EXPECT_TRUE(e2e::exited(r, 1, bad_seed));
         EXPECT_TRUE(e2e::same_bytes(expect_text(usage), r.out));
         EXPECT_TRUE(e2e::same_files(before, dir.snapshot()));
     }
-    // Four arguments after the seed are as many as without it.
-    run_result r = run({"--seed", "7", "riverside", "1", "x", "y"}, {});
-    EXPECT_TRUE(e2e::exited(r, 1));
-    EXPECT_TRUE(e2e::same_bytes(expect_text(usage), r.out));
+    // Four arguments beside a good seed are as many as without it.
+    const std::vector<std::vector<std::string>> too_many = {
+        {"--seed", "7", "riverside", "1", "x", "y"},
+        {"--seed=7", "riverside", "1", "x", "y"},
+        {"riverside", "1", "x", "y", "--seed", "7"},
+    };
+    for (const auto& args : too_many) {
+        SCOPED_TRACE(command_words(args));
+        auto before = dir.snapshot();
+        run_result r = run(args, {});
+        EXPECT_TRUE(e2e::exited(r, 1));
+        EXPECT_TRUE(e2e::same_bytes(expect_text(usage), r.out));
+        EXPECT_TRUE(e2e::same_files(before, dir.snapshot()));
+    }
 }
 
 TEST_F(Riverside, RosterNameGivenWithItsTxt)
@@ -271,14 +303,28 @@
         {{"--formation=442", "riverside", "2"},
          "teamsheet: --formation takes 3-4-3, 3-5-2, 4-5-1, 4-4-2, 4-3-3, 4-2-4, 5-4-1, 5-3-2 "
          "or 5-2-3, not '442'\n"},
+        {{"--formation=5-2-3", "riverside", "1"},
+         "teamsheet: option 1 plays 4-4-2; --formation takes another with option 2\n"},
+        {{"--formation", "442", "riverside", "2"},
+         "teamsheet: --formation takes 3-4-3, 3-5-2, 4-5-1, 4-4-2, 4-3-3, 4-2-4, 5-4-1, 5-3-2 "
+         "or 5-2-3, not '442'\n"},
+        {{"riverside", "2", "--formation", "4-4-3"},
+         "teamsheet: --formation takes 3-4-3, 3-5-2, 4-5-1, 4-4-2, 4-3-3, 4-2-4, 5-4-1, 5-3-2 "
+         "or 5-2-3, not '4-4-3'\n"},
         {{"riverside", "2", "--formation"}, "teamsheet: --formation needs its value\n"},
         {{"--tactic=Q", "riverside", "2"},
          "teamsheet: --tactic takes a tactic letter, A, D, C, N, L, P, T or E, not 'Q'\n"},
         {{"--tactic", "E", "riverside", "2"},
          "teamsheet: --tactic takes A, D, C, N, L, P or T while Tactic_7 is 0, not 'E'\n"},
+        {{"--tactic", "Q", "riverside", "2"},
+         "teamsheet: --tactic takes a tactic letter, A, D, C, N, L, P, T or E, not 'Q'\n"},
+        {{"riverside", "1", "--tactic=E"},
+         "teamsheet: --tactic takes A, D, C, N, L, P or T while Tactic_7 is 0, not 'E'\n"},
+        {{"riverside", "2", "--tactic"}, "teamsheet: --tactic needs its value\n"},
+        {{"--tactic"}, "teamsheet: --tactic needs its value\n"},
     };
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(command_words(c.args));
         auto before = dir.snapshot();
         run_result r = run(c.args);
         EXPECT_TRUE(e2e::exited(r, 1, c.says));
